DoProcess, ActiveMapper and ComposeFrame each work out for themselves which part is current and whether the show is already past the last one. DoProcess and ComposeFrame also decide separately whether a second part is running during a transition. The same rules appear as differently worded index tests and casts, so stepping and drawing could come to disagree after a later change. Please restructure this code so that each of these questions is answered in one place and the hand-over logic in DoProcess is easier to read. The show must play exactly as before, including the end sequence and the checkpoint format.

The sequencer keeps its position as a plain index, Current_, together with the flag InTransition_. Almost everything it does starts by turning those two values into one or two parts. Today DoProcess, ActiveMapper and ComposeFrame each do that translation by hand, with a comparison against PartCount() followed by a cast into Parts_.

The comparisons agree, but they are not written the same way. DoProcess and ActiveMapper ask whether Current_ >= PartCount(), while ComposeFrame asks whether Current_ < PartCount(). ImageOfPart has a third form that also tests for a negative index, because a picture that belongs to no part is represented as -1.

The second question is whether another part runs beside the current one. DoProcess stores IsLast(Current_) in a local called last and later tests InTransition_ && !last before stepping the part at Current_ + 1. ComposeFrame tests !IsLast(Current_) inside its own InTransition_ branch before rendering that same part. These two conditions have to match. If a part were stepped without being rendered, or the reverse, the dissolve would show a stale picture.

The need is therefore for names rather than for new behaviour. I want one function that answers which part is at an index, one that gives the current part, and one that gives the incoming part. All of them can return a pointer, with nullptr meaning that there is no such part. That turns the range test and the lookup into one operation, so no caller can do the second without the first.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing about this clean-up justifies touching the interface that the rest of the program includes. The class already exposes Parts(), PartCount(), Current() and InTransition() publicly, and they carry enough information. File-local functions taking a const TDemoMain& can do the whole job. Parts() returns a const vector, but its unique_ptr elements still give a non-const TDemoPart*, so ActiveMapper, which is const, can use the same helper as DoProcess.

PartAt holds the range test in its strictest form, rejecting both negative indices and those at or beyond PartCount(). CurrentPart passes it Current(), and IncomingPart passes it Current() + 1, but only while InTransition() is true. The end sequence needs no special case there. The last part has no successor, so PartAt returns nullptr for the index after it.

Take a show of three parts, with the first part's Duration at 600, its Counter at 540 and TransLength_ at 120. Under the present lines 600 - 60 equals 540, so InTransition_ becomes true, TransCountdown_ becomes 120, the pictures of parts 0 and 1 are set, and Prepare runs. Then part 0 steps, and part 1 steps because last is false. Under the new lines AtHandOverMark compares the same 540 with 540 and the same fields receive the same values. IncomingPart looks up index 1, so part 1 steps after part 0 as it does now.

Now take the last part of that show, with Current_ at 2 and its Counter at the mark. At present both pictures become its own image, InTransition_ becomes true, TransCountdown_ stays at 0, and only that part steps. In the new version the IsLast branch sets the same things, and IncomingPart looks up index 3 in a show of 3 parts and yields nullptr, so again only one part steps. On the next step the countdown falls to -1, Current_ becomes 3, and CurrentPart returns nullptr, which leads to the same zero fill of the frame.

That case also shows why DoProcess has to look the part up twice. The first lookup only decides whether the show has finished. The countdown may then advance Current_, so a pointer kept from the start of the step would refer to the outgoing part. I take the pointer that the rest of the step uses after the countdown, and a comment there says why.

The hand-over test moves into AtHandOverMark along with the comment about its exactness. I am deliberately keeping the equality. A part that arrives with its Counter already past the mark still never hands over, as today, which is why the remark about a Duration of at least 180 belongs beside the comparison. Relaxing it to an inequality would change how some shows play, and that is a separate decision.

Inside the hand-over block I turn the branch around, so that the short end sequence comes first and InTransition_ is set once for both cases. For an ordinary hand-over the flag and the countdown are still assigned before Prepare is called, as they are now, so an exception thrown there would leave the same field values behind. I keep IsLast for this choice because it states the intent directly. The old tiles are still kept in the end sequence, since neither SetSteps nor Prepare is called on that branch.

The transition's two pictures are always set as a pair: in both hand-over cases and again when a checkpoint is loaded. A small SetPictures function covers all three. On loading it still receives whatever ImageOfPart returns, so an index of -1 gives nullptr as before. The order and types of the visited fields do not change, which matters because saved checkpoint bytes are read back in exactly the order in which they were written.

ComposeFrame can return early once there is no current part, leaving the frame as DoProcess filled it. Otherwise the order of work has to stay fixed: RenderForFrame on the current part, then Render on the incoming part if there is one, then the transition's Render, then the copy into Frame_. The two DrawToDC calls differ only in which bitmap they start from, so I choose the bitmap first and draw once. The converter is still read before anything renders, because a part could change its MapperIndex while rendering. The frame timer drives DoRender, while checkpoint code calls ComposeFrame on its own, so both paths benefit from one shared rule.

Existing tests that play through a hand-over and the end of the show should pass unchanged, and that is the main check on this work. If I were to pin anything further, it would be the number of Process and Render calls each part receives around three moments: the step that starts a hand-over, the step on which Current_ advances, and the last part's end sequence. Those counts would reveal a successor being stepped once too often or a lookup made before the countdown, which are the two mistakes a restructuring like this could most easily introduce.

@@ -7,6 +7,38 @@
 #include "console/WinConsole.h"
 
 namespace vt {
+
+namespace {
+
+// The part at `index`, nullptr for an index outside the show.
+TDemoPart* PartAt(const TDemoMain& show, std::int32_t index) {
+  if (index < 0 || index >= show.PartCount()) return nullptr;
+  return show.Parts()[static_cast<std::size_t>(index)].get();
+}
+
+// The part the show is at, nullptr once the last part is over.
+TDemoPart* CurrentPart(const TDemoMain& show) { return PartAt(show, show.Current()); }
+
+// The part that runs beside the current one: nullptr outside a transition, and in the end
+// sequence, where the last part has no successor.
+TDemoPart* IncomingPart(const TDemoMain& show) {
+  return show.InTransition() ? PartAt(show, show.Current() + 1) : nullptr;
+}
+
+// True only on an exact match, so a part must become current before its Counter passes the mark.
+// With a Duration of 600 and a transition of 120 the mark is 540. A later part that counts every
+// step arrives with 120 already counted, so it needs a Duration of at least 180.
+bool AtHandOverMark(TDemoPart& part, std::int32_t transLength) {
+  return part.Duration() - transLength / 2 == part.Counter();
+}
+
+// The transition's pictures always change as a pair; nullptr clears one.
+void SetPictures(TDemoTrans& trans, TBitmapEx* source, TBitmapEx* target) {
+  trans.SetSource(source);
+  trans.SetTarget(target);
+}
+
+}  // namespace
 
 TDemoMain::TDemoMain(const TPartFactory& createParts)
     : Parts_(createParts ? createParts() : TPartList{}),
@@ -46,7 +78,7 @@
 // only then renders and advances the tiles. Finished is raised one step after Current passes the
 // last part, so the step that blanks the frame is not the one that ends the show.
 void TDemoMain::DoProcess() {
-  if (Current_ >= PartCount()) {
+  if (CurrentPart(*this) == nullptr) {
     Finished_ = true;
     return;
   }
@@ -61,38 +93,30 @@
       TransCountdown_ = 0;
     }
   }
-  // Tested again because Current may just have moved past the last part, where Parts_ must not be
-  // indexed.
-  if (Current_ >= PartCount()) {
+  // Looked up only now because Current may just have moved on, even past the last part.
+  TDemoPart* const current = CurrentPart(*this);
+  if (current == nullptr) {
     Frame_->Fill(0);
     return;
   }
 
-  TDemoPart& p = *Parts_[static_cast<std::size_t>(Current_)];
-  const bool last = IsLast(Current_);
-  // Tested before p's step: the hand-over starts half a transition before
-  // p's end.
-  if (!InTransition_ && p.Duration() - TransLength_ / 2 == p.Counter()) {
-    // Reached only on an exact match, so a part must become current before its Counter passes the
-    // mark. With a Duration of 600 the mark is 540. A later part that counts every step arrives
-    // with 120 already counted, so it needs a Duration of at least 180.
-    if (!last) {
-      InTransition_ = true;
+  // Tested before the current part's step: the hand-over starts half a
+  // transition before its end.
+  if (!InTransition_ && AtHandOverMark(*current, TransLength_)) {
+    InTransition_ = true;
+    if (IsLast(Current_)) {
+      // The end sequence: the last picture over itself, the old tiles kept.
+      TransCountdown_ = 0;
+      SetPictures(*Trans_, &current->Image(), &current->Image());
+    } else {
       TransCountdown_ = TransLength_;
-      Trans_->SetSource(&p.Image());
-      Trans_->SetTarget(&Parts_[static_cast<std::size_t>(Current_) + 1]->Image());
+      SetPictures(*Trans_, &current->Image(), &Part(Current_ + 1).Image());
       Trans_->SetSteps(TransLength_);
       Trans_->Prepare();
-    } else {
-      // The end sequence: the last picture over itself, the old tiles kept.
-      Trans_->SetSource(&p.Image());
-      Trans_->SetTarget(&p.Image());
-      InTransition_ = true;
-      TransCountdown_ = 0;
     }
   }
-  p.Process();
-  if (InTransition_ && !last) Parts_[static_cast<std::size_t>(Current_) + 1]->Process();
+  current->Process();
+  if (TDemoPart* const incoming = IncomingPart(*this)) incoming->Process();
   if (InTransition_) {
     Trans_->Render();
     Trans_->Step();
@@ -100,8 +124,9 @@
 }
 
 std::int32_t TDemoMain::ActiveMapper() const {
-  if (Current_ >= PartCount()) return kShades64Mapper;
-  const std::int32_t m = Parts_[static_cast<std::size_t>(Current_)]->MapperIndex();
+  const TDemoPart* const current = CurrentPart(*this);
+  if (current == nullptr) return kShades64Mapper;
+  const std::int32_t m = current->MapperIndex();
   return m >= 0 && m < kMapperCount ? m : kShades64Mapper;
 }
 
@@ -114,17 +139,15 @@
   // The converter is read before the part renders.
   ShownMapper_ = ActiveMapper();
   // Once the last part is over, Frame keeps the zero fill from DoProcess.
-  if (Current_ < PartCount()) {
-    TDemoPart& p = *Parts_[static_cast<std::size_t>(Current_)];
-    p.RenderForFrame();
-    if (InTransition_) {
-      if (!IsLast(Current_)) Parts_[static_cast<std::size_t>(Current_) + 1]->Render();
-      Trans_->Render();
-      Trans_->Image().DrawToDC(*Frame_, 0, 0, 0);
-    } else {
-      p.Image().DrawToDC(*Frame_, 0, 0, 0);
-    }
-  }
+  TDemoPart* const current = CurrentPart(*this);
+  if (current == nullptr) return;
+
+  current->RenderForFrame();
+  if (TDemoPart* const incoming = IncomingPart(*this)) incoming->Render();
+  // After the parts, whose images it blends.
+  if (InTransition_) Trans_->Render();
+  TBitmapEx& shown = InTransition_ ? Trans_->Image() : current->Image();
+  shown.DrawToDC(*Frame_, 0, 0, 0);
 }
 
 void TDemoMain::ShowFrame() {
@@ -141,7 +164,8 @@
 }
 
 TBitmapEx* TDemoMain::ImageOfPart(std::int32_t index) {
-  return index >= 0 && index < PartCount() ? &Part(index).Image() : nullptr;
+  TDemoPart* const part = PartAt(*this, index);
+  return part != nullptr ? &part->Image() : nullptr;
 }
 
 // Image addresses differ between two copies of the show, so the pictures travel as part indices.
@@ -153,8 +177,7 @@
   std::int32_t target = PartOfImage(Trans_->Target());
   state.Fields(source, target);
   if (state.Loading()) {
-    Trans_->SetSource(ImageOfPart(source));
-    Trans_->SetTarget(ImageOfPart(target));
+    SetPictures(*Trans_, ImageOfPart(source), ImageOfPart(target));
   }
   Trans_->VisitState(state);
   Frame_->VisitState(state);
